Copying a design into a new site does not produce the whole design. A subfolder without files, such as an images folder meant to be filled later, is missing from the site, and the copy still reports success. Files from a design that is stored read-only also arrive read-only, so the user cannot save the new pages.

CopyDesign should recreate empty subfolders and leave the files it copies writable by their owner. A subfolder that cannot be made should give a false result. Files already in the site must stay untouched, and anything the copy itself creates must not be treated as part of the design.

CopyDesign walks the source with a QDirIterator whose filter is QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. With that filter the iterator descends into subfolders but returns files only. Folders reach the target as a side effect: before each file is copied, mkpath is called on the absolutePath of that file's target. A folder with no file anywhere below it therefore never triggers a mkpath call, and since nothing fails, ok stays true.

The second gap comes from QFile::copy, which gives the new file the permissions of the source. That suits a backup, but here the copy is the start of the user's own site. Designs come from Bin/Templates under the application folder, which an installer or administrator may well have made read-only. The dialog then receives a list of pages to open, and the user probably only finds out on the first save that they cannot be written.

Both gaps concern the same promise, which is that the result is a complete site the user can work on, so I treat them together. The signature and the meaning of the pages list can stay as they are. The declaration already says that a folder tree is copied and that false means something could not be copied, so the new behaviour fits it without any change for callers.

For the folders, the obvious step is to add QDir::Dirs to the existing filter and branch inside the loop. I prefer a separate listing. The file branch deals with existing targets and sorts pages into htm and html, and none of that applies to a folder. Keeping the file filter exactly as it is also means that the set of files considered does not shift by accident. A small helper, TreeEntries, can run the iterator for either kind, so the flags for hidden entries and subfolders are written once.

There is a trap in creating folders while an iterator is still running. If the target lies inside the source, for example copying /t/Standard into /t/Standard/new, a live iterator can reach folders that the copy has just made, and each of those leads to another one a level deeper. So I take both lists completely before anything is created. The copy then works on what the design held at the start, and the amount of work is fixed. The price is two string lists in memory, which is negligible for a website template.

Links need a decision too. The iterator runs without FollowSymlinks, so it does not descend into a linked folder and no file behind the link is copied. QDir::Dirs would still return the link itself, and calling mkpath for it would leave an empty folder that looks like a successfully copied one. MakeFolders therefore skips entries for which isSymLink is true. Linked folders stay out of the copy, as they do today.

A folder that cannot be created follows the rule that already holds for files: the remaining ones are still tried and the result is false. This can happen when the site already has a plain file called images where the design has a folder of that name. I start ok from the result of MakeFolders and let the file loop lower it further. The mkpath call inside the loop stays, because it is harmless when the folder exists and still ensures that each file has a parent folder.

For the permissions, CopyWritable calls QFile::copy first and then reads the permissions of the new file. If WriteOwner is missing, it adds that one flag and keeps the others. Setting a fixed set of permissions would be simpler, but it would discard whatever else the design's files carry, such as an execute bit on a script. Only the owner's right to write is needed, so group and others gain nothing.

If setPermissions is refused, as some file systems may do, I still report the file as copied. The contents are in place, the page belongs in the list, and false is documented as meaning that something could not be copied. Returning false would also make the loop leave out a page that really exists in the site.

Take a design /t/Standard with index.htm in mode 0444 and an empty folder images, copied to /site. Under the present lines the iterator returns only index.htm, so /site/index.htm appears with mode 0444, /site/images does not exist, and the result is true. Under the new lines the folder list holds /t/Standard/images, which becomes /site/images. The file is copied and WriteOwner is added, giving mode 0644. The result is true again, and pages holds /site/index.htm in both cases.

Now suppose /site/index.htm already exists and is read-only. The QFileInfo::exists check comes before the copy, so CopyWritable is not called, and neither the contents nor the permissions change. That is deliberate, because the user may have protected that file on purpose. It still counts as success and is still listed among the pages, as before.

Tests should pin down an empty folder, preferably nested as in images/icons, and a read-only source file whose copy has WriteOwner while the source keeps its own permissions. One case should place a plain file where a design folder has to go, and expect false with the other files still copied. Another should keep an existing read-only target as it is. A target inside the design folder deserves a test as well, checking that the copy finishes and that the new folder does not contain a copy of itself.

@@ -1,17 +1,68 @@
 /*
  * Makes the text of a new HTML page and works with folders of ready designs: it lists their names,
- * finds a design's start page and copies a design's whole tree. The functions share no state;
- * results come back as values, or through the pages list of CopyDesign.
+ * finds a design's start page and copies a design's whole tree, empty folders included, as files
+ * their owner can write to. The functions share no state; results come back as values, or through
+ * the pages list of CopyDesign.
  */
 #include "shell/newpage.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace newpage {
+
+namespace {
+
+// The files or the folders below a folder, at any depth and hidden ones too. The list is complete
+// when it is returned, so nothing created afterwards gets into it.
+QStringList TreeEntries(const QString& folder, QDir::Filters kind)
+{
+    QStringList entries;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
+// Where an entry of the source tree belongs in the target folder.
+QString TargetPath(const QDir& source, const QString& entry, const QString& to)
+{
+    return QDir(to).filePath(source.relativeFilePath(entry));
+}
+
+// Makes the counterpart of each source folder. One that can't be made doesn't stop the others, but
+// the result is false.
+bool MakeFolders(const QDir& source, const QStringList& folders, const QString& to)
+{
+    bool ok = true;
+    for (const QString& folder : folders) {
+        // Links to folders aren't followed, so their counterpart would be a misleading empty folder.
+        if (QFileInfo(folder).isSymLink())
+            continue;
+        if (!QDir().mkpath(TargetPath(source, folder, to)))
+            ok = false;
+    }
+    return ok;
+}
+
+// QFile::copy passes the source's permissions on, so a design kept read-only would give pages that
+// can't be saved. The owner's right to write is added; the other permissions stay as copied.
+bool CopyWritable(const QString& file, const QString& target)
+{
+    if (!QFile::copy(file, target))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(target);
+    // The contents are in place by now, so a refusal here doesn't count as a failed copy.
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(target, permissions | QFile::WriteOwner);
+    return true;
+}
+
+}
 
 QString PagePath(const QString& folder, const QString& name)
 {
@@ -75,26 +126,28 @@
     return QString();
 }
 
-// One failed file doesn't end the copy: the rest are still tried and the result is false. When the
-// source folder is missing, pages is left untouched.
+// One failed file or folder doesn't end the copy: the rest are still tried and the result is false.
+// When the source folder is missing, pages is left untouched.
 bool CopyDesign(const QString& from, const QString& to, QStringList* pages)
 {
     const QDir source(from);
     if (!source.exists())
         return false;
-    bool ok = true;
+    // Both lists are taken before anything is created: the target may lie inside the source, and
+    // the copy must not go on to copy itself.
+    const QStringList folders = TreeEntries(from, QDir::Dirs);
+    const QStringList files = TreeEntries(from, QDir::Files);
+    bool ok = MakeFolders(source, folders, to);
     QStringList htm, html;
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+    for (const QString& file : files) {
+        const QString target = TargetPath(source, file, to);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             ok = false;
             continue;
         }
-        // A file already at the target is kept, counts as success and is still listed among the
-        // pages.
-        if (!QFileInfo::exists(target) && !QFile::copy(file, target)) {
+        // A file already at the target is kept, permissions included, counts as success and is
+        // still listed among the pages.
+        if (!QFileInfo::exists(target) && !CopyWritable(file, target)) {
             ok = false;
             continue;
         }
